When a post goes wrong, these tests often fail badly. A message file that is missing or shorter than its header, a message without the expected MSGID line, or a run that prints nothing can send the checking code past the end of its data. The test program may then crash or throw, hiding the real fault. Such cases should show up as ordinary test failures that say what is wrong with the stored message. Header fields, kludge lines and body should be compared separately, no existing check may get weaker, and the month name in the netmail date should be checked too.

The tests read a stored message in several steps. `ReadBytes` loads the file, `Text` drops the first 190 bytes and the closing NUL, `MsgIdSerial` picks out the serial, and `BodyOf` looks for the `TZUTC: 0000` line and returns what follows. The header fields are read separately with `Asciiz` and `Word` at numeric offsets. Each step assumes that the one before it succeeded, and that assumption fails in the very situation where a test ought to be most helpful.

The first weak point is `Text`. `ReadBytes` returns an empty vector for a file that cannot be opened, and `Text` then forms `b.begin() + 190` on it, which is undefined behaviour. The comment there states that `b` must hold that many bytes, but only the netmail test asserts the size first. Even with exactly 190 bytes, `EXPECT_FALSE(text.empty())` records a failure and carries on, so `text.back()` is called on an empty string.

`MsgIdSerial` has a similar fault. If the prefix is not found, `at` is `npos`, the expectation fails without stopping the function, and `at + 19` wraps around to 18. For the nine-character text `text\r---\r`, `substr(18, 8)` throws `std::out_of_range`. A text of 18 characters or more gives eight or fewer unrelated characters as the serial, and the later comparison then fails in a confusing way.

The third weak point is `Lines(r.out).back()`. When the program prints nothing, `Lines` returns an empty vector and `back()` is undefined. This matters most in the failure and locking tests, where `EXPECT_EQ` on the exit code lets the test go on to the output check, and in the locking test's direct use of `Run(...)`, where no exit code is checked at all.

I considered adding an `ASSERT` before each risky call. That would repeat the same guard in most tests, and a later test could easily forget it. It also cannot go into `Text` or `MsgIdSerial` as they stand, because a fatal gtest assertion needs a function returning void. I prefer to take a message apart in one place that accepts any bytes, and to let the tests compare the parts.

The result is a plain struct, `StoredMessage`, with named header fields, the leading kludge lines, the body and a `problem` text. `ParseMessage` fills it without any gtest calls, so broken input can be given to it directly in a test. `ReadMessage` loads a file, parses it and reports a non-empty `problem` together with the file name. That report is not fatal, but everything after it works on valid, possibly empty, strings and vectors.

The split must lose nothing, or the comparisons would become weaker. Each leading line that starts with the control byte goes into `kludges` without that byte and without its CR, and everything from the first other line on goes into `body`. A kludge line with no CR is reported as a problem and stays in the body. Comparing `kludges` and `body` is therefore as strict as comparing the whole text, and a mismatch points to the part that is wrong.

For a missing `2.msg`, the present code steps past the end of an empty vector. With the new code the failure reads "0 bytes leave no text after the header" and names the path. For the echomail post of `notice.txt`, the parts are three kludge lines, for MSGID, PID and TZUTC, and the body `First line\rSecond line\r---\r * Origin: Test Node (2:280/5555)\r`. Those are the same bytes that the test compares today as one long string.

The serial needs care. The present code always takes eight characters, so an empty serial would bring the following CR and PID text into the expected string, and the comparison would fail. `Serial` returns whatever follows the address on the MSGID line, so an empty serial would otherwise match itself. I therefore add `IsSerial`, which requires exactly eight lower-case hex digits, and use it in the netmail, echomail and increasing-serial tests. In the last of these it also keeps `std::stoul` from throwing on text without digits.

`BodyOf` does one more thing that must survive: the body has to start directly after the `TZUTC` line. If the tests compared only the body, an unexpected kludge after `TZUTC` would go unnoticed. They therefore also compare the kludge lines from PID to the end with the expected closing list, which `ClosingKludges` builds. By default that list uses zone `0000`, so the comment on `tz` has to explain this dependency instead of naming `BodyOf`.

The time zone test gets the same treatment, with its own zone and character set as arguments. It now searches the text for one long string, which would still match if more text followed the tear line. Comparing the body for equality closes that gap, and the netmail test already shows that a netmail body ends at the tear line. The check that `CHRS` appears nowhere else stays as well: I count the kludge lines that contain it anywhere, because the list starting at PID says nothing about the lines before PID.

The netmail date check has a small gap. It compares day, year and the two blanks, but never the month name. `today` has the form MM-DD-YY, so its first two digits passed to `MonthAbbrev` give the three letters expected at offset 3. For a `today` of 03-09-25, the field must begin with `09 Mar 25`. The other date checks stay as they are, apart from reading the date and the packed value from the struct.

For output, `LastLine` returns an empty string when there are no lines. Comparing that with the expected report gives a normal failure and shows that nothing was printed. In the locking test the `rfind` call from position 0 works unchanged on it, since the prefix is not found in an empty string and the result differs from 0.

The new reader deserves a test of its own, because it now decides what every check of a stored message sees. It should cover a missing file, a header with nothing after it, a text without its NUL and a kludge without its CR, each with its exact problem text. It should also show that an empty text counts as whole, that asking such a message for its serial is safe, and that a control byte after the first ordinary line belongs to the body. None of this depends on the program under test, so it cannot fail because of the program's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Posts text files by running the real binary and reads the stored messages back byte by byte.
  * Each test starts with the small node that SetUp writes, calls Run with a command line, then
- * checks the exit code, the last output lines and the message file. Text strips the fixed header
- * from a message, MsgIdSerial picks out the one part that differs from run to run, and BodyOf
- * drops the leading kludges, so the rest can be compared whole. The later tests cover wrapping,
+ * checks the exit code, the last output lines and the message file. ReadMessage takes a message
+ * apart into header fields, kludge lines and body and reports one that is broken; Serial gives the
+ * one part that differs from run to run. The later tests cover wrapping,
  * time zones and character sets, serials, failures, locked bases and erasing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,118 @@
 using testing::TempDir;
 using testing::Word;
 using testing::WriteBytes;
+
+// The bytes of a *.MSG file before its text; the text ends with a NUL.
+constexpr std::size_t kHeaderSize = 190;
+
+// One *.MSG message taken apart. The text is divided between kludges and body without loss, so
+// comparing both is as strict as comparing the text itself.
+struct StoredMessage {
+    std::string from, to, subject, date;
+    uint16_t destNode = 0, origNode = 0, origNet = 0, destNet = 0, attributes = 0;
+    PackedDateTime written = 0;        // the moment of date once more, packed
+    std::vector<std::string> kludges;  // the leading ones, without control byte and CR
+    std::string body;                  // all the text after them
+    std::string problem;               // why this is no whole message; empty if it is one
+
+    // The kludge lines from the first that begins with prefix to the last one.
+    std::vector<std::string> KludgesFrom(const std::string& prefix) const {
+        auto first = kludges.begin();
+        while (first != kludges.end() && first->compare(0, prefix.size(), prefix) != 0) ++first;
+        return std::vector<std::string>(first, kludges.end());
+    }
+
+    // What follows the node's address in the MSGID line, empty without such a line.
+    std::string Serial() const {
+        const std::string prefix = "MSGID: 2:280/5555 ";
+        std::vector<std::string> found = KludgesFrom(prefix);
+        return found.empty() ? "" : found[0].substr(prefix.size());
+    }
+};
+
+// Takes any bytes, also those of a missing or broken file, and says in problem what is wrong.
+StoredMessage ParseMessage(const std::vector<uint8_t>& b) {
+    StoredMessage m;
+    if (b.size() <= kHeaderSize) {
+        m.problem = std::to_string(b.size()) + " bytes leave no text after the header";
+        return m;
+    }
+    m.from = Asciiz(b, 0, 36);
+    m.to = Asciiz(b, 36, 36);
+    m.subject = Asciiz(b, 72, 72);
+    m.date = Asciiz(b, 144, 20);
+    m.destNode = Word(b, 166);
+    m.origNode = Word(b, 168);
+    m.origNet = Word(b, 172);
+    m.destNet = Word(b, 174);
+    // The date word comes first. The cast precedes the shift so that a date word with its top bit
+    // set cannot overflow an int.
+    m.written = (static_cast<uint32_t>(Word(b, 176)) << 16) | Word(b, 178);
+    m.attributes = Word(b, 186);
+
+    std::string text(b.begin() + kHeaderSize, b.end());
+    if (text.back() == '\0')
+        text.pop_back();
+    else
+        m.problem = "the text has no closing NUL";
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '\x01') {
+        std::size_t end = text.find('\r', at);
+        if (end == std::string::npos) {
+            m.problem = "a kludge line has no CR";
+            break;
+        }
+        m.kludges.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    m.body = text.substr(at);
+    return m;
+}
+
+// The message in file; a broken one fails the test but can still be compared safely.
+StoredMessage ReadMessage(const std::string& file) {
+    StoredMessage m = ParseMessage(ReadBytes(file));
+    EXPECT_EQ(m.problem, "") << file;
+    return m;
+}
+
+bool IsSerial(const std::string& s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The last line of a program's output, empty when it printed nothing.
+std::string LastLine(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? "" : lines.back();
+}
+
+TEST(StoredMessageTest, BrokenMessagesAreNamedAndWholeOnesTakenApart) {
+    const std::string nul(1, '\0');
+    auto bytes = [](const std::string& text) {
+        std::vector<uint8_t> b(kHeaderSize);
+        b.insert(b.end(), text.begin(), text.end());
+        return b;
+    };
+    TempDir dir;
+    EXPECT_EQ(ParseMessage(ReadBytes(dir / "2.msg")).problem,
+              "0 bytes leave no text after the header");
+    EXPECT_EQ(ParseMessage(bytes("")).problem, "190 bytes leave no text after the header");
+    EXPECT_EQ(ParseMessage(bytes("text\r")).problem, "the text has no closing NUL");
+    EXPECT_EQ(ParseMessage(bytes("\x01PID: one" + nul)).problem, "a kludge line has no CR");
+
+    // An empty text is whole, and asking it or an empty output for more is safe.
+    StoredMessage empty = ParseMessage(bytes(nul));
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.Serial(), "");
+    EXPECT_EQ(LastLine(""), "");
+
+    // A control byte after the first ordinary line belongs to the body.
+    StoredMessage m = ParseMessage(bytes("\x01TOPT 4\r\x01PID: one\rtext\r\x01late\r" + nul));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.kludges, (std::vector<std::string>{"TOPT 4", "PID: one"}));
+    EXPECT_EQ(m.KludgesFrom("PID: "), (std::vector<std::string>{"PID: one"}));
+    EXPECT_EQ(m.body, "text\r\x01late\r");
+}
 
 // A new fixture object, and with it a new node directory, is made for each test, so message
 // numbers start afresh and a test may overwrite the configuration freely.
@@ -53,102 +165,80 @@
                           {{"KESTREL_HOME", node.path()}, {"TZ", tz}});
     }
 
-    // The text after the header, up to its closing NUL.
-    static std::string Text(const std::vector<uint8_t>& b) {
-        // The header of a *.MSG file takes 190 bytes, so b must hold at least that many. The
-        // closing NUL is checked and then dropped, which lets callers compare plain text.
-        std::string text(b.begin() + 190, b.end());
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\0');
-        return text.substr(0, text.size() - 1);
-    }
-
-    // Splits the text into its kludge lines' keywords and the rest.
-    static std::string MsgIdSerial(const std::string& text) {
-        // The searched prefix is 19 characters long: the control byte, six for the keyword with
-        // its colon, a blank, ten for the address and a blank. At at + 19 the eight hex digits of
-        // the serial begin.
-        std::size_t at = text.find("\x01MSGID: 2:280/5555 ");
-        EXPECT_NE(at, std::string::npos);
-        return text.substr(at + 19, 8);
-    }
-
     TempDir node;
-    // BodyOf looks for the line TZUTC: 0000, so it works only while this stays at UTC.
+    // ClosingKludges expects TZUTC: 0000 unless told otherwise, so this has to stay at UTC.
     std::string tz = "UTC0";
 };
 
 TEST_F(PostTest, NetmailPostIsPrivateWithAddressesAndNoOrigin) {
     RunResult r = Run({"notice.txt", "/Tjohn o'neill", "/D1:2/3.4"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).back(), " * Written Msg 2 in Fnet");
-
-    std::vector<uint8_t> b = ReadBytes(node / "net/2.msg");
-    ASSERT_GT(b.size(), 190u);
+    EXPECT_EQ(LastLine(r.out), " * Written Msg 2 in Fnet");
+
+    StoredMessage m = ReadMessage(node / "net/2.msg");
+    ASSERT_EQ(m.problem, "");
     // The configuration and the command line give both names in lower case; they are stored
     // capitalised, after an apostrophe too.
-    EXPECT_EQ(Asciiz(b, 0, 36), "John Smith");
-    EXPECT_EQ(Asciiz(b, 36, 36), "John O'Neill");
+    EXPECT_EQ(m.from, "John Smith");
+    EXPECT_EQ(m.to, "John O'Neill");
     // Without /S the subject is the name of the text file.
-    EXPECT_EQ(Asciiz(b, 72, 72), "notice.txt");
-    // These words hold only node and net numbers: destination node, origin node, origin net,
-    // destination net. The zone 1 and point 4 of 1:2/3.4 show up in the INTL and TOPT lines
-    // checked below.
-    EXPECT_EQ(Word(b, 166), 3);
-    EXPECT_EQ(Word(b, 168), 5555);
-    EXPECT_EQ(Word(b, 172), 280);
-    EXPECT_EQ(Word(b, 174), 2);
-    EXPECT_EQ(Word(b, 186), 0x0101);  // private and local, nothing else
+    EXPECT_EQ(m.subject, "notice.txt");
+    // The header holds only node and net numbers. The zone 1 and point 4 of 1:2/3.4 show up in
+    // the INTL and TOPT lines checked below.
+    EXPECT_EQ(m.destNode, 3);
+    EXPECT_EQ(m.origNode, 5555);
+    EXPECT_EQ(m.origNet, 280);
+    EXPECT_EQ(m.destNet, 2);
+    EXPECT_EQ(m.attributes, 0x0101);  // private and local, nothing else
 
     // The date field is today's, written as day, month name, year and time.
     std::string today = PackedToDateStr(NowPacked());
-    std::string field = Asciiz(b, 144, 20);
+    const auto month = static_cast<uint16_t>(std::stoi(today.substr(0, 2)));
     // Two digits of day, the month name, two of year, two blanks and hh:mm:ss make 19 characters,
     // which with the NUL fill the 20-byte field.
-    ASSERT_EQ(field.size(), 19u) << field;
-    EXPECT_EQ(field.substr(0, 2), today.substr(3, 2));
-    EXPECT_EQ(field.substr(7, 2), today.substr(6, 2));
-    EXPECT_EQ(field.substr(9, 2), "  ");
-    // The same moment is also stored as two words, date first. The cast precedes the shift so that
-    // a date word with its top bit set cannot overflow an int.
-    PackedDateTime written = (static_cast<uint32_t>(Word(b, 176)) << 16) | Word(b, 178);
-    EXPECT_EQ(PackedToDateStr(written), today);
-
-    std::string text = Text(b);
-    std::string serial = MsgIdSerial(text);
-    EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
-    // The serial just read is put into the expected text, so everything else, including the order
+    ASSERT_EQ(m.date.size(), 19u) << m.date;
+    EXPECT_EQ(m.date.substr(0, 2), today.substr(3, 2));
+    EXPECT_EQ(m.date.substr(3, 3), MonthAbbrev(month));
+    EXPECT_EQ(m.date.substr(7, 2), today.substr(6, 2));
+    EXPECT_EQ(m.date.substr(9, 2), "  ");
+    // The same moment is also stored packed.
+    EXPECT_EQ(PackedToDateStr(m.written), today);
+
+    std::string serial = m.Serial();
+    EXPECT_TRUE(IsSerial(serial)) << serial;
+    // The serial just read is put into the expected lines, so everything else, including the order
     // of the kludges, is compared exactly. Each CR LF or LF of the file has become a single CR.
-    EXPECT_EQ(text,
-              "\x01TOPT 4\r\x01INTL 1:2/3 2:280/5555\r\x01MSGID: 2:280/5555 " + serial +
-                  "\r\x01PID: KESTREL v1.04-OS2\r\x01TZUTC: 0000\rFirst line\rSecond line\r---\r");
+    EXPECT_EQ(m.kludges,
+              (std::vector<std::string>{"TOPT 4", "INTL 1:2/3 2:280/5555",
+                                        "MSGID: 2:280/5555 " + serial, "PID: KESTREL v1.04-OS2",
+                                        "TZUTC: 0000"}));
+    EXPECT_EQ(m.body, "First line\rSecond line\r---\r");
 }
 
 TEST_F(PostTest, EchomailPostEndsWithTheOriginLine) {
     RunResult r = Run({"notice.txt", "/Anews", "/SNews of the day", "/TALL"});
     ASSERT_EQ(r.exitCode, 0);
     // The tag is matched without regard to case, but the report repeats it as typed.
-    EXPECT_EQ(Lines(r.out).back(), " * Written Msg 2 in Tnews");
-    std::vector<uint8_t> b = ReadBytes(node / "echo/news/2.msg");
-    EXPECT_EQ(Asciiz(b, 36, 36), "All");
-    EXPECT_EQ(Asciiz(b, 72, 72), "News of the day");
-    EXPECT_EQ(Word(b, 186), 0x0100);  // local only: not private
-    std::string text = Text(b);
+    EXPECT_EQ(LastLine(r.out), " * Written Msg 2 in Tnews");
+    StoredMessage m = ReadMessage(node / "echo/news/2.msg");
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.subject, "News of the day");
+    EXPECT_EQ(m.attributes, 0x0100);  // local only: not private
     // Echomail carries no INTL or TOPT line. The origin line is built from SYSTEM and the node's
     // address.
-    EXPECT_EQ(text,
-              "\x01MSGID: 2:280/5555 " + MsgIdSerial(text) +
-                  "\r\x01PID: KESTREL v1.04-OS2\r\x01TZUTC: 0000\rFirst line\rSecond line\r---\r"
-                  " * Origin: Test Node (2:280/5555)\r");
-}
-
-// The body after the kludge lines the program writes itself.
-std::string BodyOf(const std::string& text) {
-    const std::string mark = "TZUTC: 0000\r";
-    std::size_t at = text.find(mark);
-    // Without the mark the whole text comes back, so a failed comparison shows what was really
-    // stored.
-    return at == std::string::npos ? text : text.substr(at + mark.size());
+    EXPECT_TRUE(IsSerial(m.Serial())) << m.Serial();
+    EXPECT_EQ(m.kludges, (std::vector<std::string>{"MSGID: 2:280/5555 " + m.Serial(),
+                                                   "PID: KESTREL v1.04-OS2", "TZUTC: 0000"}));
+    EXPECT_EQ(m.body, "First line\rSecond line\r---\r * Origin: Test Node (2:280/5555)\r");
+}
+
+// The kludge lines expected from PID on, directly before the body: the program, the time zone
+// and, unless chrs is empty, the character set.
+std::vector<std::string> ClosingKludges(const std::string& tzutc = "0000",
+                                        const std::string& chrs = "") {
+    std::vector<std::string> want = {"PID: KESTREL v1.04-OS2", "TZUTC: " + tzutc};
+    if (!chrs.empty()) want.push_back("CHRS: " + chrs);
+    return want;
 }
 
 TEST_F(PostTest, TextLinesAreTakenAsTheyStand) {
@@ -157,15 +247,17 @@
     // gets the CR it lacked.
     WriteBytes(node / "odd.txt", std::string("with\0nul\n\n", 10) + "no final line end");
     ASSERT_EQ(Run({"odd.txt"}).exitCode, 0);
-    std::string text = Text(ReadBytes(node / "net/2.msg"));
-    EXPECT_EQ(BodyOf(text), "with nul\r\rno final line end\r---\r");
+    StoredMessage m = ReadMessage(node / "net/2.msg");
+    EXPECT_EQ(m.KludgesFrom("PID: "), ClosingKludges());
+    EXPECT_EQ(m.body, "with nul\r\rno final line end\r---\r");
 
     // An empty file still makes a message, holding just the tear line and the origin. It goes to
     // the echo area, where it is the first post and so again 2.msg.
     WriteBytes(node / "empty.txt", "");
     ASSERT_EQ(Run({"empty.txt", "/Anews"}).exitCode, 0);
-    text = Text(ReadBytes(node / "echo/news/2.msg"));
-    EXPECT_EQ(BodyOf(text), "---\r * Origin: Test Node (2:280/5555)\r");
+    m = ReadMessage(node / "echo/news/2.msg");
+    EXPECT_EQ(m.KludgesFrom("PID: "), ClosingKludges());
+    EXPECT_EQ(m.body, "---\r * Origin: Test Node (2:280/5555)\r");
 }
 
 // A line longer than a message line may be is wrapped at its last blank that
@@ -218,7 +310,9 @@
         for (const auto& e : std::filesystem::directory_iterator(node / "net"))
             files.push_back(e.path().string());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(BodyOf(Text(ReadBytes(files[0]))), want);
+        StoredMessage m = ReadMessage(files[0]);
+        EXPECT_EQ(m.KludgesFrom("PID: "), ClosingKludges());
+        EXPECT_EQ(m.body, want);
         std::filesystem::remove(files[0]);
     }
 }
@@ -261,22 +355,16 @@
         RunResult r = RunProgram(KESTREL_BINARY, {"t.txt"}, home.path(),
                                  {{"KESTREL_HOME", home.path()}, {"TZ", c.tz}});
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::string text = Text(ReadBytes(home / "net/2.msg"));
-        std::string kludges = "\x01PID: KESTREL v1.04-OS2\r\x01TZUTC: " + c.tzutc + "\r";
-        // The literal is split after the control byte because C is a hex digit and would be read
-        // as part of the escape.
-        if (!c.chrs.empty())
-            kludges +=
-                "\x01"
-                "CHRS: " +
-                c.chrs + "\r";
-        // One search covers both order and content: the kludges must stand directly before the
-        // text, whose bytes are unchanged except that the final newline becomes a CR.
-        EXPECT_NE(text.find(kludges + c.text.substr(0, c.text.size() - 1) + "\r---\r"),
-                  std::string::npos)
-            << text;
-        // This also catches a CHRS line standing anywhere else in the message.
-        EXPECT_EQ(text.find("CHRS") != std::string::npos, !c.chrs.empty());
+        StoredMessage m = ReadMessage(home / "net/2.msg");
+        // The kludges must stand in this order directly before the text, whose bytes are unchanged
+        // except that the final newline becomes a CR.
+        EXPECT_EQ(m.KludgesFrom("PID: "), ClosingKludges(c.tzutc, c.chrs));
+        EXPECT_EQ(m.body, c.text.substr(0, c.text.size() - 1) + "\r---\r");
+        // This also catches a CHRS line standing before the PID line.
+        std::size_t withChrs = 0;
+        for (const std::string& k : m.kludges)
+            if (k.find("CHRS") != std::string::npos) ++withChrs;
+        EXPECT_EQ(withChrs, c.chrs.empty() ? 0u : 1u);
     }
 }
 
@@ -287,7 +375,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Run({"notice.txt"}).exitCode, 0);
         serials.push_back(
-            MsgIdSerial(Text(ReadBytes(node / ("net/" + std::to_string(i + 2) + ".msg")))));
+            ReadMessage(node / ("net/" + std::to_string(i + 2) + ".msg")).Serial());
+        // The conversions below would throw on text that is no number.
+        ASSERT_TRUE(IsSerial(serials.back())) << serials.back();
     }
     EXPECT_LT(std::stoul(serials[0], nullptr, 16), std::stoul(serials[1], nullptr, 16));
     EXPECT_LT(std::stoul(serials[1], nullptr, 16), std::stoul(serials[2], nullptr, 16));
@@ -309,7 +399,7 @@
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, kExitJobFailed);
-        EXPECT_EQ(Lines(r.out).back(), c.message);
+        EXPECT_EQ(LastLine(r.out), c.message);
         EXPECT_TRUE(std::filesystem::exists(node / "notice.txt"));
     }
     // An area below a plain file can never be created.
@@ -318,7 +408,7 @@
     // line.
     RunResult r = Run({"notice.txt", "/E"});
     EXPECT_EQ(r.exitCode, kExitJobFailed);
-    EXPECT_EQ(Lines(r.out).back(), " * Unable to open msg base: Fnotice.txt/net: Not a directory");
+    EXPECT_EQ(LastLine(r.out), " * Unable to open msg base: Fnotice.txt/net: Not a directory");
     EXPECT_TRUE(std::filesystem::exists(node / "notice.txt"));
 }
 
@@ -328,7 +418,7 @@
     // The $ marks a Squish base, whose first message is number 1, not 2 as in a *.MSG directory.
     // This first post also creates the sq/news.sqd that is locked next.
     WriteBytes(node / "Areas.Bbs", "$sq/news SQNEWS\n");
-    ASSERT_EQ(Lines(Run({"notice.txt", "/ASQNEWS"}).out).back(), " * Written Msg 1 in TSQNEWS");
+    ASSERT_EQ(LastLine(Run({"notice.txt", "/ASQNEWS"}).out), " * Written Msg 1 in TSQNEWS");
     testing::LockHolder tosser([&] { return testing::TakeClassicLock(node / "sq/news.sqd"); });
     ASSERT_TRUE(tosser.Locked());
     RunResult r = Run({"notice.txt", "/ASQNEWS", "/E"});
@@ -336,7 +426,7 @@
     // Searching backwards from position 0 tests only for a prefix, so the message may go on after
     // these words.
     EXPECT_EQ(
-        Lines(r.out).back().rfind(
+        LastLine(r.out).rfind(
             " * Can't lock msg base: TSQNEWS: sq/news.sqd: another program holds the base", 0),
         0u)
         << r.out;
@@ -344,7 +434,7 @@
     tosser.Release();
     // Number 2 shows that the refused run left no message behind and that the base takes posts
     // again once released.
-    EXPECT_EQ(Lines(Run({"notice.txt", "/ASQNEWS"}).out).back(), " * Written Msg 2 in TSQNEWS");
+    EXPECT_EQ(LastLine(Run({"notice.txt", "/ASQNEWS"}).out), " * Written Msg 2 in TSQNEWS");
 }
 
 TEST_F(PostTest, EraseAfterWritingAndLongIdsCutInTheReport) {
